A toast leaves when its time is up, even if someone has just moved the mouse onto it to finish reading. A long warning can fade out under the pointer, and there is no way to bring it back. We want a timed toast to stay while the pointer is brought onto it, to become fully visible again if it was already fading, and to fade once the pointer leaves. It must not stay for more than about ten extra seconds. A pointer that was simply resting where the toast appeared should not delay it. Sticky toasts stay as they are.

Today dismissAfter pauses for the delay and then runs fadeSteps opacity steps, with one more pause before each step. After the last step it hides the panel. Only the cancel token or the destruction of the panel can stop this sequence. Nothing in it looks at the pointer, so a reader who needs another second has no way to ask for it. The need is greatest for a warning with a long detail, because the duration is the caller's choice and does not depend on the text.

The usual way to notice a hover is through enter and leave events. That does not suit this panel: the toast never takes clicks, and a FloatingPanel that ignores the mouse lets every click through to the window below. It therefore probably receives no enter events either. Making it accept the mouse would block clicks on the app in front, which is worse than losing the message. I prefer to read the pointer position and compare it with the panel's frame. ScreenGeometry::currentDesktop() gives the pointer, FloatingPanel::frame() gives the frame, and both use the same y-up space, so ScreenRect::contains answers the question without any conversion.

The check belongs inside the fade loop, before each step. On the first pass it covers a pointer that is already on the toast when the delay ends. On later passes it covers a pointer that arrives during the fade. In both cases I set the opacity to 1, put step back to 1 and wait in 100 ms pauses until the pointer leaves. The fade then runs from its beginning, so the toast does not jump from fully visible to half transparent.

A plain test for the pointer being over the toast would hold too many toasts. An anchored toast appears next to the selection, and the mouse is often still there after selecting text. Such a toast would stay although nobody asked for it. So show passes the pointer position at the moment the toast appears, and the hold applies only after the pointer has been seen more than 4 pixels away from that position. The 4 pixels absorb a small bump of the mouse. Once that movement has been seen it is remembered, so a reader who settles back near the starting position during a hold does not lose the toast.

The hold also needs a limit. Someone may move the mouse onto the toast and then walk away, and a platform may report an old pointer position. I count the time spent holding and stop at 10 s for each toast, adding up separate visits. After that the check returns false, and the fade runs to its end even with the pointer still on the panel.

Take a toast with a duration of 2.4, which becomes a delay of 2400 ms. The fade makes 15 pauses of 16 ms, because 250 ms divided by 15 is truncated, so the panel hides after roughly 2640 ms wherever the pointer is. Now suppose the pointer moves onto the toast at 2000 ms and leaves at 5000 ms. The present code still hides it at about 2640 ms. With the hold, the toast stays fully visible, the departure is noticed within about 100 ms, and the fade follows.

A second case is a pointer that arrives after step 8, when the opacity is 7/15, or about 0.47. At present the next value is 6/15 and the toast disappears. With the hold the opacity returns to 1, and after the pointer leaves the first value is 14/15. For the movement rule, a pointer that starts at (400, 300) and is at (403, 300) when the delay ends has moved 3 pixels and holds nothing. At (403, 304) it has moved 5 pixels, and it holds the toast if that point is inside the frame.

Cancelling must keep working during a hold. The pauses there take the same token as the others and return on PauseOutcome::Cancelled before the panel is touched again. The QPointer is also tested before every look at the panel, since the panel may be destroyed during a pause. Sticky toasts never start dismissAfter, so they are unaffected.

In show I read the desktop once and use that reading both for placing a toast without an anchor and for the starting pointer position. The signature of show stays the same, so its callers compile as before. What they can notice is that a timed toast may stay up to about ten seconds longer when the user points at it.

A test should show a short toast, move the pointer onto its frame, and check that it is still visible with opacity 1 well after its duration. It should then move the pointer away and expect the toast to hide. Further cases should cover a pointer that was already under the toast and does not move, one that arrives during the fade, and a cancel during a hold. The existing tests probably leave the pointer still while a toast times out, in which case their timing does not change.

@@ -34,6 +34,12 @@
 constexpr double anchorGap = 8;
 constexpr auto fadeDuration = 250ms;
 constexpr int fadeSteps = 15;
+// A toast the pointer is brought onto stays to be read: how often the pointer is looked at
+// meanwhile, and how long one toast can be held in all.
+constexpr auto holdPoll = 100ms;
+constexpr auto longestHold = 10s;
+// A pointer no farther than this from where it was when the toast appeared has not moved.
+constexpr double pointerSlack = 4;
 
 // The program-wide slots: the toast panel, made on the first toast and kept, and the pending
 // dismissal of the toast on screen.
@@ -60,6 +66,26 @@
     return *toastSlots().panel;
 }
 
+// Whether the pointer keeps a toast on screen. The panel lets the mouse through, so the pointer is
+// compared with its frame. A toast next to the selection often appears right under the pointer;
+// that alone holds nothing, the pointer has to move first.
+struct PointerHold
+{
+    ScreenPoint pointerAtShow;
+    bool pointerMoved = false;
+    std::chrono::milliseconds spent{0};
+
+    bool keeps(const FloatingPanel& panel)
+    {
+        if (spent >= longestHold)
+            return false;
+        const ScreenPoint pointer = ScreenGeometry::currentDesktop().mouse;
+        if (std::hypot(pointer.x - pointerAtShow.x, pointer.y - pointerAtShow.y) > pointerSlack)
+            pointerMoved = true;
+        return pointerMoved && panel.frame().contains(pointer);
+    }
+};
+
 void cancelPendingDismissal()
 {
     if (toastSlots().pendingDismissal)
@@ -67,13 +93,23 @@
     toastSlots().pendingDismissal.reset();
 }
 
-// Waits, fades the panel out, then hides it and makes it opaque again for the next toast. Once
-// cancelled (a new toast, or hidden at once) it touches the panel no more.
-QCoro::Task<> dismissAfter(std::chrono::milliseconds delay, CancelToken token, QPointer<FloatingPanel> panel)
+// Waits, fades the panel out, then hides it and makes it opaque again for the next toast. While
+// the pointer holds the toast the fade does not start, or is undone and starts over afterwards.
+// Once cancelled (a new toast, or hidden at once) it touches the panel no more.
+QCoro::Task<> dismissAfter(
+    std::chrono::milliseconds delay, CancelToken token, QPointer<FloatingPanel> panel, ScreenPoint pointerAtShow)
 {
     if (co_await pause(delay, token) == PauseOutcome::Cancelled)
         co_return;
+    PointerHold hold{pointerAtShow};
     for (int step = 1; step <= fadeSteps; ++step) {
+        while (panel && hold.keeps(*panel)) {
+            panel->setWindowOpacity(1);
+            step = 1;
+            if (co_await pause(holdPoll, token) == PauseOutcome::Cancelled)
+                co_return;
+            hold.spent += holdPoll;
+        }
         if (co_await pause(fadeDuration / fadeSteps, token) == PauseOutcome::Cancelled || !panel)
             co_return;
         panel->setWindowOpacity(1.0 - double(step) / fadeSteps);
@@ -94,12 +130,15 @@
     auto* toast = new ToastWidget(view);
     panel.setContent(new PanelChrome(cornerRadius, toast));
 
+    // One reading of the desktop: it places a toast without an anchor, and tells the dismissal
+    // where the pointer was when the toast appeared.
+    const DesktopLayout desktop = ScreenGeometry::currentDesktop();
     if (anchor) {
         panel.position(anchor, anchorGap);
     } else {
         const ScreenRect frame = panel.frame();
         const std::optional<ScreenPoint> origin
-            = PanelPlacements::toastOriginWithoutAnchor({frame.width, frame.height}, ScreenGeometry::currentDesktop());
+            = PanelPlacements::toastOriginWithoutAnchor({frame.width, frame.height}, desktop);
         if (origin)
             panel.setFrameOrigin(*origin);
     }
@@ -114,7 +153,7 @@
     if (!sticky) {
         const CancelToken token;
         toastSlots().pendingDismissal = token;
-        dismissAfter(std::chrono::milliseconds(std::llround(duration * 1000)), token, &panel);
+        dismissAfter(std::chrono::milliseconds(std::llround(duration * 1000)), token, &panel, desktop.mouse);
     }
 }
 
